CFile::Move treats a file differently depending on where it goes. Within one file system, the moved file keeps its dates and permissions. Across file systems, it arrives as a fresh copy dated at the time of the move. A move across file systems should also carry over the read, write and execute permissions and the access and modification times, where the destination accepts them. A refusal must not make the move fail.

Move first tries rename, which keeps the inode, so the permissions and times come along by themselves. When rename fails with EXDEV, Move falls back to Copy followed by Delete. Copy produces a new file, and nothing between Copy and Delete puts the source's times on it. The new file therefore carries the time of the copying, and once Delete succeeds the old dates are lost. The permissions are probably at risk too: Copy most likely passes the source's mode when it creates the destination, and the process's umask trims a mode given that way.

The place for this is Move, not Copy. A caller of Copy asks for a second file, and a new date on that file is reasonable, whereas a caller of Move expects the same file under another name. Changing Copy would alter a result that its callers get today. So I add a small helper, TakeAttributes, beside the other system-call helpers, and Move calls it after Copy has succeeded and before Delete removes the source. It works on the path through utimensat and chmod, both from the already included sys/stat.h, so the times are set after the copying is over and no later write moves them again.

The order of the checks matters. The errno test has to come directly after rename, because the new stat call can overwrite errno. The stat then has to precede Copy, since reading the source may update its access time. It follows a symbolic link, which suits a fallback that copies the contents behind the link. If stat fails, Move returns false without copying; opening the same path would almost certainly fail as well.

Take a source with mode 0664, modified on 1 January 2020 at 12:00, moved to another file system under umask 022. At present the destination is dated at the moment of the move and probably has mode 0644. With the change it has mode 0664 and the 2020 date. For a missing source, rename sets ENOENT or, across file systems, EXDEV, and Move returns false both before and after. I mask the mode with 0777, so a set-user-ID bit is not put on a file that may now have another owner: 04755 arrives as 0755.

Some file systems refuse chmod or store times coarsely. The data has already been copied by then, so the helper ignores both results, and a move that succeeds today still succeeds. If Delete fails, the destination is unlinked as before. A test needs two directories whose st_dev differ, and should skip itself where there is no such pair. It should set a mode that the umask would trim and an old modification time, move the file, and check that the source is gone and that the mode and the time match, allowing for a coarser clock on the destination. The existing checks on Move's return value should hold unchanged.

@@ -124,6 +124,17 @@
     return oLeft.st_dev == oRight.st_dev && oLeft.st_ino == oRight.st_ino;
 }
 
+// Gives the finished copy at pszPath the permissions and the access and
+// modification times in oFrom, as far as its file system takes them: a
+// refusal is passed over, since the data itself has arrived. The permissions
+// are set again here because those given on creation pass through the umask.
+void TakeAttributes(const char* pszPath, const struct stat& oFrom)
+{
+    const struct timespec aTimes[2] = {oFrom.st_atim, oFrom.st_mtim};
+    ::utimensat(AT_FDCWD, pszPath, aTimes, 0);
+    ::chmod(pszPath, oFrom.st_mode & 0777);
+}
+
 // Closes a handle that this file did not keep.
 void Discard(int hFile)
 {
@@ -522,8 +533,15 @@
         return false;
     if (::rename(pszFrom, pszTo) == 0)
         return true;
-    if (errno != EXDEV || !Copy(pszFrom, pszTo, false))
-        return false;
+    if (errno != EXDEV)
+        return false;
+    // Another file system: the file is copied and the source deleted. A
+    // rename keeps permissions and times, so the copy is given them too;
+    // they are looked up first, as reading the source may touch its times.
+    struct stat oFrom;
+    if (::stat(pszFrom, &oFrom) != 0 || !Copy(pszFrom, pszTo, false))
+        return false;
+    TakeAttributes(pszTo, oFrom);
     if (Delete(pszFrom))
         return true;
     ::unlink(pszTo);
